The zoom rubber band test drags in one direction only: the pointer always ends up above and to the right of the press. A band that is wrong or missing for a drag to the left or downwards would go unnoticed. The test also checks that Alt and continuous zoom hide the band, but not that it returns once they are off. Please cover the other three diagonal drags, each with a whole dashed loop and nothing drawn beside it. Please also check that the band comes back after Alt is released and after continuous zoom is switched off.

The present test makes one press at pixel (100, 120) and draws with the pointer at pixel (300, 280). The loop is therefore only ever seen with its press corner at the lower left. A user drags a zoom box from any corner, and nothing here would notice a band that is right only when both differences are positive.

The Alt and continuous zoom part has a similar gap. It draws with Alt held and expects no pixels, then sets ContinuousZoom and again expects none. An empty window is easy to get for the wrong reason. If the first draw with Alt held made the tool forget its press, every later draw would be empty too, and the continuous zoom check would pass without testing anything. Drawing again once the condition is off, and asking for the whole loop, makes the empty result meaningful.

The checks of the finished loop are already good, so I want to reuse them instead of writing a weaker version for the new drags. They currently sit inside the single test, after the check of the bottom side. I turn them into a fixture member, ExpectLoop, which takes the pixels read back and the loop's corner pixels. The first test calls it after its own dash check, so that test keeps what it asserts. The colours black and white become fixture constants, because both the first test and ExpectLoop compare against them.

ExpectLoop takes the lower left and upper right corner pixels, not the press and the pointer, and that matters. The side lambda walks from 1 to n - 1 and compares its counts with n / 3. If the pointer's x were 100 and the press's x were 300, an n of x1 - x0 would be -200. The walk would then visit no pixel, and the comparison 0 > -66 would hold without looking at anything. With ordered corners, n is always positive and each side is really inspected.

The shared checks need one addition. The existing lambda calls cover the right, top and left sides, because the bottom side has its own pixel-by-pixel dash check in the first test. The new drags do not run that check, so ExpectLoop has to look at the bottom side as well. For the first test this asks for nothing new in substance: strict alternation over the 198 inner pixels of a 200-pixel side gives 99 black and 99 white, and both exceed 200 / 3, which is 66.

I do not extend the exact dash check to the other drags. The existing comment already leaves the position of the pattern along the later sides to the rasteriser's count. For a first side that runs leftwards I would be relying on the same kind of detail, probably safely, but I do not need to. What a user notices is whether the loop is complete, dashed in both colours, one pixel wide and not filled, and ExpectLoop pins exactly that.

Take a press at (300, 120) with the pointer at (100, 280). The present lines never try it, so a band that drew nothing whenever the pointer is left of the press would pass. Under the new lines the expected loop is still the rectangle from (100, 120) to (300, 280). Its lower bound on drawn pixels is 2 * 200 + 2 * 160 - 4, which is 716, so an empty window fails at once. The other two drags, from (300, 280) to (100, 120) and from (100, 280) to (300, 120), describe the same rectangle. Using the same corner pixels keeps every coordinate at a pixel centre that the first test already relies on.

For these three drags I prefer a parameterised test to a loop inside one body. The fixture's Press calls BeforeUse, which is meant to be paired with a Release, and a release of the zoom tool would probably carry out the box zoom and change the view. With TEST_P, every drag gets a fresh fixture, window and tool, so no press can affect the next one. Each of them also checks the GL error state and that the stipple is off afterwards, because that clean-up should not depend on the direction either.

The second example is Alt. After the press, the band is drawn once and must leave some pixels, so the following zero has something to contrast with. With Alt held the count must be 0, as today. Now Alt is released, the tool draws over the still empty window, and ExpectLoop must find the full loop from (100, 120) to (300, 280). The window is then cleared before ContinuousZoom is set, because otherwise the band just drawn would spoil the zero count. After ContinuousZoom goes back to false, the loop must appear once more.

That sequence gets a test of its own, as it concerns when the band shows and not what it looks like. It keeps a single press throughout, so it also shows that hiding the band does not end the drag. SCOPED_TRACE names the step, because ExpectLoop reports the same lines for both returns. The introductory comment has to mention the drag directions and the band's return, since it summarises what the file covers.

@@ -2,7 +2,8 @@
 // dashed loop through the press point and the pointer, one pixel wide, black
 // where the pattern 0xAAAA is set and white where 0x5555 is, counted from the
 // press corner (the rasteriser carries the count on round the loop); nothing
-// inside or outside it, none with Alt held or with continuous zoom, and the
+// inside or outside it, whichever way the pointer is dragged; none while Alt
+// is held or continuous zoom is on, and back once they are off; and the
 // stipple switched off afterwards without a GL error.
 #include "KSN_SelectToolsGLTestSupport.h"
 
@@ -22,6 +23,12 @@
         OS.SetAltHeld(false);
         SelectToolsGLFixture::TearDown();
     }
+    // The band between its lower left and upper right corner pixels: black and
+    // white only on every side, both of them, and the loop is all that is
+    // drawn, one pixel wide and not filled.
+    static void ExpectLoop(const std::vector<unsigned char>& rgba, int x0, int y0, int x1, int y1);
+
+    static constexpr TRgb black{0, 0, 0}, white{255, 255, 255};
     TKSN_ZoomView* Zoom = nullptr;
 };
 
@@ -34,7 +41,6 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     EXPECT_FALSE(glIsEnabled(GL_LINE_STIPPLE));
     const std::vector<unsigned char> rgba = ReadAll();
-    const TRgb black{0, 0, 0}, white{255, 255, 255};
 
     // The first side runs from the press corner, where the pattern starts:
     // its k-th pixel is black on odd k (0xAAAA) and white on even k (0x5555).
@@ -43,8 +49,12 @@
         ASSERT_EQ(At(rgba, x, y0), k % 2 ? black : white) << "bottom side, pixel " << k;
     }
     // The other sides go on with the dashes (where along them the pattern
-    // stands is the rasteriser's count): black and white only, both of them,
-    // and the loop is all that is drawn, one pixel wide and not filled.
+    // stands is the rasteriser's count).
+    ExpectLoop(rgba, x0, y0, x1, y1);
+}
+
+void ZoomBandGL::ExpectLoop(const std::vector<unsigned char>& rgba, int x0, int y0, int x1, int y1)
+{
     auto side = [&](int xa, int ya, int dx, int dy, int n) {
         int blacks = 0, whites = 0;
         for (int i = 1; i < n - 1; ++i) {
@@ -56,6 +66,10 @@
         EXPECT_GT(blacks, n / 3);
         EXPECT_GT(whites, n / 3);
     };
+    {
+        SCOPED_TRACE("bottom side");
+        side(x0, y0, 1, 0, x1 - x0);
+    }
     {
         SCOPED_TRACE("right side");
         side(x1, y0, 0, 1, y1 - y0);
@@ -79,16 +93,59 @@
         }
     EXPECT_EQ(off, 0) << "drawn beside the loop";
     EXPECT_GE(drawn, 2 * (x1 - x0) + 2 * (y1 - y0) - 4) << "every side drawn through";
+}
 
-    // Alt held (a zoom-out click) and continuous zoom draw no band.
+// A drag between two opposite corners of the same band, in window pixels.
+struct TDrag {
+    int PressX, PressY, PointerX, PointerY;
+};
+
+class ZoomBandDragGL : public ZoomBandGL, public ::testing::WithParamInterface<TDrag> {};
+
+TEST_P(ZoomBandDragGL, TheLoopIsWholeWhicheverWayThePointerIsDragged)
+{
+    const TDrag d = GetParam();
+    Press(Zoom, View(), Centre(d.PressX), Centre(d.PressY));
+    Zoom->OnDraw(nullptr, View(), Centre(d.PointerX), Centre(d.PointerY));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_FALSE(glIsEnabled(GL_LINE_STIPPLE));
+    ExpectLoop(ReadAll(), 100, 120, 300, 280);
+}
+
+// Up and left, down and left, down and right; up and right is the test above.
+INSTANTIATE_TEST_SUITE_P(OtherWays, ZoomBandDragGL,
+                         ::testing::Values(TDrag{300, 120, 100, 280}, TDrag{300, 280, 100, 120},
+                                           TDrag{100, 280, 300, 120}));
+
+TEST_F(ZoomBandGL, AltAndContinuousZoomHideTheBandWhileTheyAreOn)
+{
+    const int x0 = 100, y0 = 120, x1 = 300, y1 = 280;
+    Press(Zoom, View(), Centre(x0), Centre(y0));
+    Zoom->OnDraw(nullptr, View(), Centre(x1), Centre(y1));
+    EXPECT_GT(DrawnPixels(), 0);
+
+    // Alt held (a zoom-out click) and continuous zoom draw no band; it is
+    // whole again at the next draw without them.
     Clear();
     OS.SetAltHeld(true);
     Zoom->OnDraw(nullptr, View(), Centre(x1), Centre(y1));
     OS.SetAltHeld(false);
     EXPECT_EQ(DrawnPixels(), 0);
+    Zoom->OnDraw(nullptr, View(), Centre(x1), Centre(y1));
+    {
+        SCOPED_TRACE("Alt released");
+        ExpectLoop(ReadAll(), x0, y0, x1, y1);
+    }
+    Clear();
     Zoom->ContinuousZoom = true;
     Zoom->OnDraw(nullptr, View(), Centre(x1), Centre(y1));
     EXPECT_EQ(DrawnPixels(), 0);
+    Zoom->ContinuousZoom = false;
+    Zoom->OnDraw(nullptr, View(), Centre(x1), Centre(y1));
+    {
+        SCOPED_TRACE("continuous zoom switched off");
+        ExpectLoop(ReadAll(), x0, y0, x1, y1);
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
